`--broker` misreads an IPv6 address: `::1` is taken as host `:` with port 1, and in `[::1]:1883` the brackets stay in the host. A value without any host, such as `:1884`, is also accepted. An IPv6 address in brackets should work, with or without a port. An unbracketed one or an empty host should be refused as bad usage, with the help and error message stating the form.

The `--broker` branch splits its value at the last colon: everything before it becomes `line.collect.host`, everything after it goes through `std::stoi`, and the only checks are on the port. That works for a name or an IPv4 address, which have no colons of their own. An IPv6 address does have them, so its last group is mistaken for a port. Nothing checks the host, so an empty one passes too.

With the present lines, `::1` has its last colon at index 1. The port text is `1`, `end` is 1 and equals 3 - 1 - 1, so the value is accepted as host `:` and port 1. For `[::1]:1883` the port is right, but the host is `[::1]`, brackets included, which the resolver probably rejects as a name. `[::1]` alone is refused, because its port text is `1]`. These wrong hosts matter because the collector connects in the background and keeps trying, so an operator would probably see endless connection failures instead of a usage error at the start.

I use the usual bracket notation and look for the end of the host from the front. If the value starts with `[`, the host ends at the first `]`; otherwise it ends at the first colon. What remains must be empty or a colon followed by the port. Guessing that an unbracketed value with several colons is an address would be more lenient, but it is ambiguous, since the last group can also be read as a port, and it would let a typo such as `broker:1884:` through. Refusing it and naming the brackets in the message is clearer. The brackets are dropped from the host, because the MQTT library probably passes the host to the resolver, which expects the bare address.

With the new lines, `[::1]:1884` gives host `::1` and port 1884, and `[::1]` gives the same host without setting `portGiven`, so the port is left to the default just as for a plain name. `::1` is refused because its host is empty, and `2001:db8::5` because `db8::5` is not a number. `:1884` and an empty value are refused for the missing host, `[::1` for the missing closing bracket, and `[::1]1884` for the missing colon. `broker:1884` still gives host `broker` and port 1884, while `broker:1884x` and `broker:` are still refused. The `std::stoi` call keeps its `try`, so a port without digits or too large for an `int` still ends in the usage message.

The help text needs a line about the brackets, and the error message gets the same hint after its present wording. Tests should pin down host and port for the bracketed forms and for a plain `HOST` and `HOST:PORT`, and a `TUsageError` for each refused form above. Pairing `[::1]` with `--cafile` is also worth a case, since a bracketed address without a port must not count as having given one.

@@ -32,7 +32,8 @@
     "The schema is made, or migrated, at the start. Runs until SIGTERM or SIGINT.\n"
     "\n"
     "Options:\n"
-    "  --broker HOST[:PORT]   the broker (default localhost:1883; port 8883 needs --cafile)\n"
+    "  --broker HOST[:PORT]   the broker (default localhost:1883; port 8883 needs --cafile);\n"
+    "                         HOST is a name or an address, an IPv6 address in brackets\n"
     "  --client-id ID         the session's client id (default kordavo-collect-<host>);\n"
     "                         keep it across restarts: the broker keeps the session by it\n"
     "  --filter F             a topic filter to take (again for more); default\n"
@@ -78,25 +79,32 @@
         if (i + 1 >= words.size()) throw TUsageError("unknown option or one without its value: '" + name + "'");
         const std::string& value = words[++i];
         if (name == "--broker") {
-            // Without a colon substr takes the whole value and the port keeps its default. For
-            // "broker:1884" colon is 6, the port text is "1884" and end becomes 4, which equals 11
-            // - 6 - 1. With "1884x" end stays 4 against 5, and the value is refused.
-            const size_t colon = value.rfind(':');
-            line.collect.host = value.substr(0, colon);
-            if (colon != std::string::npos) {
+            // An IPv6 address has colons of its own, so it must stand in brackets, which are not
+            // part of the host. Without them the host ends at the first colon, and the rest of an
+            // address is refused as a port.
+            const size_t hostStart = value.starts_with('[') ? 1 : 0;
+            const size_t hostEnd = value.find(hostStart == 1 ? ']' : ':');
+            line.collect.host = value.substr(hostStart, hostEnd - hostStart);
+            // Empty, and the port keeps its default, or a colon and the port: ":1884" for both
+            // "broker:1884" and "[::1]:1884". With ":1884x" end stays 4 against 5.
+            const std::string rest = hostEnd == std::string::npos ? "" : value.substr(hostEnd + hostStart);
+            bool valid = !line.collect.host.empty() && (hostStart == 0 || hostEnd != std::string::npos);
+            if (!rest.empty()) {
                 size_t end = 0;
                 int port = 0;
                 try {
                     // stoi throws when there are no digits or too many for an int. The port then
                     // stays 0, which the range check below refuses, so both cases get the usage
                     // message.
-                    port = std::stoi(value.substr(colon + 1), &end);
+                    port = std::stoi(rest.substr(1), &end);
                 } catch (const std::exception&) {}
-                if (end != value.size() - colon - 1 || port < 1 || port > 65535)
-                    throw TUsageError("malformed --broker '" + value + "': give HOST or HOST:PORT");
+                valid = valid && rest[0] == ':' && end == rest.size() - 1 && port >= 1 && port <= 65535;
                 line.collect.port = port;
                 portGiven = true;
             }
+            if (!valid)
+                throw TUsageError("malformed --broker '" + value +
+                                  "': give HOST or HOST:PORT, an IPv6 address in brackets");
         } else if (name == "--client-id") {
             line.collect.clientId = value;
         } else if (name == "--filter") {
